The 16-bit and 24-bit FLAC test decides how to treat an input by comparing its file name and codec with fixed strings inside the loop, so renaming a case silently changes what is checked. Each case should state its own expectations, with no check loosened.

The loop runs over a table of `Case` values, but the table does not say everything about a case. The body looks at `c.codec` and `c.bits` to decide whether ffmpeg needs `-sample_fmt s32`, and it compares `c.name` with "s32.wav" to decide whether the decoded samples must match exactly or only in size. The file name therefore serves both as a label and as a switch. The size check also sits in a branch of its own that ends in `continue`, so the output is decoded in two different places.

I want both decisions in the table. An `exact` field says whether the FLAC file must hold all the bits of the input, and an optional `sampleFormat` names the format to request from ffmpeg. `sampleFormat` defaults to `nullptr`, so just the "s24.flac" case has to give it. I could list a sample format for all four cases and drop the condition, but that would alter the ffmpeg arguments for three inputs. Leaving the field out keeps those arguments as they are.

Take "s32.wav", whose codec is `pcm_s32le` and whose expected depth is 24. Today the name comparison succeeds, the sizes are compared and the loop continues. If someone renames it to "int32.wav", the comparison fails and the exact check runs, which probably fails because the low 8 bits are lost. With `exact` set to false, either name gives the size check alone. For "s24.flac", the arguments remain `-c:a flac -sample_fmt s32`, and the samples must still be equal.

The output can then be decoded once into `converted`. Comparing the sizes for all four cases is safe, because equal arrays have equal sizes, and it makes a length mismatch readable where the exact check alone reports only false. The exact comparison stays for the same three inputs. The remark about the top 24 bits has to move to the condition that it explains. No new test is needed, since the four existing cases exercise both values of `exact` and both states of `sampleFormat`.

@@ -94,13 +94,15 @@
         const char* name;
         const char* codec;
         int bits;
+        bool exact;                         //!< whether the FLAC file holds every bit of the input
+        const char* sampleFormat = nullptr; //!< asked of ffmpeg for the input, when given
     };
-    for (const Case c : {Case{"s16.wav", "pcm_s16le", 16}, Case{"s24.wav", "pcm_s24le", 24},
-                         Case{"s24.flac", "flac", 24}, Case{"s32.wav", "pcm_s32le", 24}}) {
+    for (const Case c : {Case{"s16.wav", "pcm_s16le", 16, true}, Case{"s24.wav", "pcm_s24le", 24, true},
+                         Case{"s24.flac", "flac", 24, true, "s32"}, Case{"s32.wav", "pcm_s32le", 24, false}}) {
         const QString in = path(QLatin1String(c.name));
         QStringList extra{QStringLiteral("-c:a"), QLatin1String(c.codec)};
-        if (c.bits == 24 && QLatin1String(c.codec) == QLatin1String("flac"))
-            extra << QStringLiteral("-sample_fmt") << QStringLiteral("s32");
+        if (c.sampleFormat)
+            extra << QStringLiteral("-sample_fmt") << QLatin1String(c.sampleFormat);
         // A tone with noise in the low bits, so truncation to 16 bits would show.
         ASSERT_TRUE(testsupport::makeFromLavfi(in,
                                                QStringLiteral("aevalsrc=0.5*sin(440*2*PI*t)+0.001*random(0)|0.4*sin("
@@ -111,12 +113,12 @@
         EXPECT_EQ(probe(path(out)).bitsPerRawSample, c.bits) << c.name;
         const QByteArray original = decode32(in);
         ASSERT_FALSE(original.isEmpty());
-        if (QLatin1String(c.name) == QLatin1String("s32.wav")) {
-            // 32-bit samples keep their top 24 bits.
-            EXPECT_EQ(decode32(path(out)).size(), original.size());
-            continue;
+        const QByteArray converted = decode32(path(out));
+        EXPECT_EQ(converted.size(), original.size()) << c.name;
+        // 32-bit samples keep only their top 24 bits, so they are not exact.
+        if (c.exact) {
+            EXPECT_TRUE(converted == original) << c.name;
         }
-        EXPECT_TRUE(decode32(path(out)) == original) << c.name;
     }
 }
 
